install_update deletes the folder of the version it is about to install before it knows that the new one can take its place. If that version is already installed and the placement or the switch of the "current" link then fails, the caller gets an error text although the installed copy is gone, and "current" may name a missing or wrong folder. An error that install_update reports after unpacking has begun should leave the version folders as they were: an earlier copy of the same version back in place, and no new or half-unpacked folder left behind. Successful installs and the error texts stay unchanged.

install_update unpacks the release into a folder named after the version with ".partial" appended, and then makes room for it. Making room means calling QDir(target).removeRecursively(), where target is versions/ plus the version. Only after that does it rename unpacking to target, and only after that does it switch the "current" link. The deletion therefore happens before two steps that can still fail, and neither of their error returns can bring the deleted folder back.

This contradicts what the function promises. The platform interface says that install_update answers with an error text when nothing changed. For a version without a folder yet, the deletion has no effect and the promise is nearly kept. For a version that already has one, it is broken. That case arises when a release is installed a second time, or when the version kept for rollback is installed again.

Take version 1.4.0 with versions/1.4.0 present and "current" pointing at it. At present versions/1.4.0 is deleted first. If the rename of versions/1.4.0.partial then fails, the caller receives "cannot place the new version", versions/1.4.0 no longer exists and "current" dangles. Anything that starts the program through that link, such as an autostart entry, then finds nothing. The result of removeRecursively is also ignored, so a deletion that stops halfway leaves a damaged copy under the right name, and that leftover in turn makes the rename fail.

The later failure has a milder form of the same problem. When the function returns "cannot switch to the new version", the newly unpacked folder stays in versions although the install counts as failed, and any earlier copy of that version is already lost. A failed placement likewise leaves the ".partial" folder on disk.

The remedy is to set the old folder aside instead of deleting it, and to delete it only once the link has been switched. In the example, versions/1.4.0 is renamed to versions/1.4.0.replaced and versions/1.4.0.partial is renamed to versions/1.4.0. If the second rename fails, versions/1.4.0.replaced goes back to versions/1.4.0 and the ".partial" folder is removed. If the link switch fails, the new folder is first moved back to its ".partial" name, then the old one returns, and the new one is deleted last. Putting the renames before the deletion means that a slow or failing delete cannot stand in the way of the restore.

I want this undo in a small class, VersionPlacement, whose destructor restores the folders unless keep() has been called. The alternative is to repeat the restore code in front of each error return, but there are several of them after unpacking starts, and one added later could easily miss it. The object takes over the cleanup of the ".partial" folder as well, so the explicit removal in the failed-unpack branch becomes redundant. Its position matters: it is declared before tar starts, and since locals are destroyed in reverse order, a QProcess declared after it ends first. The QProcess destructor kills a process that is still running and waits for it, so after a timeout nothing is still writing into the folder while it is being deleted.

The destructor must not mistake the old folder for the new one. If the old folder cannot be set aside, place() returns false with target still holding the earlier copy, so placed_ stays false and the destructor leaves target alone. The restore runs only when the ".replaced" folder exists, and QDir::rename refuses a destination that already exists, so a stale ".replaced" folder cannot overwrite a good target.

The process can also die between the two renames, which leaves only versions/1.4.0.replaced and versions/1.4.0.partial, with no versions/1.4.0. For that reason place() clears an old ".replaced" folder only when target exists. If target is missing, the set-aside copy survives, and a failed retry of the same version puts it back. There is still a brief moment between the two renames in which target is absent, but it is shorter than the recursive deletion that fills this gap today.

On success the outcome should be what it is now, so keep() deletes the ".replaced" folder straight after the link switch. It has to come before the value of running is computed. If the running program lives in the folder that was set aside, /proc/self/exe would otherwise resolve into ".replaced", and the cleanup would probably spare that folder as the running version. If the deletion in keep() fails, the ordinary removal of old versions should pick the leftover up, because its name is neither the installed nor the previous version.

A test should install a version whose folder already exists and make the link switch fail, for instance by having a non-empty directory named "current" in the way. It should check that the error text is "cannot switch to the new version", that a marker file in the earlier folder is still there, and that neither a ".partial" nor a ".replaced" folder remains. A second case with an archive that cannot be unpacked should find the earlier folder untouched, and a successful reinstall should leave just the new contents under the version's name.

@@ -246,6 +246,48 @@
 
 namespace {
 
+// Puts an unpacked release in the place of its version folder. Until keep() is
+// called all of it can be undone: a folder that held the same version before
+// waits beside the new one, and comes back when the installation ends early.
+class VersionPlacement {
+ public:
+  VersionPlacement(const QString& unpacked, const QString& target)
+      : unpacked_(unpacked), target_(target), replaced_(target + QStringLiteral(".replaced")) {}
+  VersionPlacement(const VersionPlacement&) = delete;
+  VersionPlacement& operator=(const VersionPlacement&) = delete;
+
+  ~VersionPlacement() {
+    if (kept_) return;
+    // Renames first: the earlier folder is back before anything is deleted.
+    if (placed_) QDir().rename(target_, unpacked_);
+    if (QFileInfo::exists(replaced_)) QDir().rename(replaced_, target_);
+    QDir(unpacked_).removeRecursively();
+  }
+
+  bool place() {
+    // Without a target, a folder set aside by a run that died is the only
+    // earlier copy, so it is cleared only when there is a target to set aside.
+    if (QFileInfo::exists(target_)) {
+      QDir(replaced_).removeRecursively();
+      if (!QDir().rename(target_, replaced_)) return false;
+    }
+    placed_ = QDir().rename(unpacked_, target_);
+    return placed_;
+  }
+
+  void keep() {
+    kept_ = true;
+    QDir(replaced_).removeRecursively();
+  }
+
+ private:
+  QString unpacked_;
+  QString target_;
+  QString replaced_;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 // Release versions become folder names: nothing but what a version holds.
 bool safe_folder_name(const QString& version) {
   if (version.isEmpty() || version.startsWith(QLatin1Char('.'))) return false;
@@ -275,6 +317,9 @@
   }
   const auto target = root.filePath(QStringLiteral("versions/") + version);
   const auto unpacking = target + QStringLiteral(".partial");
+  // Declared before tar starts, so that on an early return tar has ended by
+  // the time the folders are put back.
+  VersionPlacement placement(unpacking, target);
   QDir(unpacking).removeRecursively();
   if (!QDir().mkpath(unpacking)) return QStringLiteral("cannot create the version folder");
   // The archive holds one top folder (the release's name) with bin/ inside.
@@ -287,11 +332,9 @@
   QFile::remove(archive);
   const auto program = QStringLiteral("/bin/quillmoor");
   if (!unpacked || !QFileInfo(unpacking + program).isExecutable()) {
-    QDir(unpacking).removeRecursively();
     return QStringLiteral("the release archive could not be unpacked");
   }
-  QDir(target).removeRecursively();
-  if (!QDir().rename(unpacking, target)) return QStringLiteral("cannot place the new version");
+  if (!placement.place()) return QStringLiteral("cannot place the new version");
   // The switch itself: a fresh link renamed over the old one.
   const auto link = root.filePath(QStringLiteral("current"));
   const QFileInfo in_use(link);
@@ -304,6 +347,8 @@
     QFile::remove(fresh);
     return QStringLiteral("cannot switch to the new version");
   }
+  // Nothing below fails the installation: a replaced copy is no longer needed.
+  placement.keep();
   // One rollback stays: the version in use before, and the one running now.
   const auto running =
       installed_version_of(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
